PinchZoom does not react to a pinch. The zoomable Sudarshan chart can be zoomed only by a double tap or the wheel, and on a touch screen two spreading fingers do nothing, or drag an already zoomed chart. Please let a two-finger pinch, on a touch screen or a touchpad, zoom the chart between 1 and 4 times. The spot between the fingers should stay under them and follow them as they move, as far as the edges allow. A quick second pinch must not count as a double tap. Double tap, dragging, wheel and reset should work as they do now.

PinchZoom carries the gesture in its name but never handles it. Its constructor sets up the animation and the reset button and then stops, and the header declares input handlers for mouse presses, moves, releases, double clicks and the wheel only. The section that shows the chart passes its phone flag as the zoomable argument, so the people who get this widget are mostly the ones who would try to pinch it.

What happens today with two fingers follows from the mouse handlers. Qt turns the first touch point into mouse events when no widget accepts the touch. At scale 1 the move handler returns because isZoomed is false, so nothing happens. Once the chart is zoomed, those same moves drag the content after the first finger, while the distance between the fingers counts for nothing.

The header cannot change along with this file, so I cannot add an event override or a member to PinchZoom. An event filter fits that limit: a QObject in the anonymous namespace, parented to the widget and installed on it, sees the gesture events before the widget does and can hold the state of a running pinch. It reaches the private animation and drag state through a callback that the constructor supplies, because a lambda written there has access to them.

For touch screens I take Qt's own pinch recogniser through grabGesture instead of reading raw touch points. To receive raw updates the widget would have to accept the first touch, and accepting it suppresses the mouse events that one-finger dragging and the double tap are built on. I would then have to write both again. With the recogniser, a single finger goes on arriving as mouse events.

Touchpads are a separate source. On Linux a touchpad pinch probably reaches the widget as a native gesture event that carries a small scale change, and not as a QPinchGesture. The filter therefore handles the zoom kind of native gesture as well and multiplies the changes into one factor. A pinch starts with the first zoom event and not with the begin event, since a begin event may also introduce a swipe, which should pass through untouched.

The main choice is how to follow the fingers. The wheel works step by step: each event finds the content point under the pointer in the current matrix and zooms about it. For a pinch that would drift, because every clamp at an edge or at a scale limit changes which content lies under the fingers, and the next step would start from the changed place. I instead record the content point and the scale once, when the pinch begins, and compute each matrix from those two, the total factor and the present centre.

That also gives two-finger panning without extra code, because a centre that moves takes the recorded point with it. If the fingers spread past the maximum scale, the chart stays at 4 until their distance comes back to where 4 belongs, and then follows again. I prefer that to an immediate reversal, since it brings the grabbed spot back under the fingers.

Take a view of side 300 at scale 1, with fingers centred on (100, 50) that spread to twice their distance. Under the present code the matrix stays the identity. With the new code the content point is (100, 50), the scale is 2, and the offsets are 100 - 200 = -100 and 50 - 100 = -50, both inside the allowed range of -300 to 0. If the centre then moves to (120, 50) at the same spread, the horizontal offset becomes -80 and the chart has moved 20 pixels with the fingers.

A second case starts after a double tap at (100, 50), which gives scale 2.5 and offsets -150 and -75. Fingers on that same point that double their distance ask for a scale of 5, and the limit makes it 4. The recorded content point is (100 + 150) / 2.5 = 100 across and (50 + 75) / 2.5 = 50 down, so the offsets become -300 and -150 and the point stays where it was tapped.

The covering rule is written out in panVertically, in mouseMoveEvent and twice in wheelEvent, and the pinch would be one more copy. I move it into one helper, and the placement of a content point at a view point into another. The wheel then uses the same arithmetic as before through the helpers. The double tap uses them too, with its 2.5 as a named constant: a tap at p gives p - 2.5p = -1.5p, the offset that toggleZoom now spells out by hand. For a tap inside the view the clamp never bites, because -1.5p lies between -1.5 times the side and 0.

The pinch has to coexist with the other inputs. A running animation would overwrite the pinch's matrix on its next tick, so the callback stops it and clears tweenEnd_, as the wheel does. It also clears dragFrom_ on every step, which makes the emulated mouse moves of the first finger return early. The cost is that a finger left on the screen after a pinch does not pan until it is lifted and set down again.

Two quick pinches raise another conflict. The first finger of the second pinch can arrive as a double click, and that would toggle the zoom in the middle of the user's work. The filter remembers that a pinch has happened since the last plain press and swallows a double click that comes in that state. A real double tap begins with an ordinary press, which clears the mark, so it still toggles.

At the end of a pinch one small state needs care. isZoomed is true only above 1.01, so a pinch that ends at 1.005 would leave the chart slightly enlarged, with no reset button and with dragging disabled. When a pinch ends there, the filter puts the identity back. The wheel can leave such a scale too with a fine device, but that is existing behaviour and I leave it alone.

A test can pin most of this down by sending native zoom events with a known global position to a PinchZoom of side 300: value 1.0 at (100, 50) should give scale 2 and offsets -100 and -50, and larger values should stop at 4. Others should check that a pinch during an animation is not overwritten, that an end event at 1.005 restores the identity, and that a double click straight after a pinch does nothing while one after a fresh press zooms. The touch path is better driven with simulated touch points, and it still has to be checked on a real device that the recogniser reports its centre in screen coordinates, as the mapping assumes.

@@ -4,23 +4,28 @@
  * and fits each house's labels between the lines and the sign number. SudarshanLegend measures and
  * paints through the same wrapping helper, so the height it reports matches what it draws.
  * PinchZoom knows nothing of the chart: it keeps one matrix and applies it around a paint
- * callback. SudarshanChakraChart joins these, with or without zoom, and makes a fresh painter for
- * each repaint.
+ * callback. PinchFilter watches that view for two-finger pinches, from a touch screen or a
+ * touchpad, and turns them into matrices for it. SudarshanChakraChart joins these, with or without
+ * zoom, and makes a fresh painter for each repaint.
  */
 #include "common_widgets/charts/sudarshan_chakra_chart.h"
 
 #include <QAbstractButton>
 #include <QEasingCurve>
 #include <QFontMetricsF>
+#include <QGestureEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPinchGesture>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "drawing/chart_metrics.h"
@@ -313,9 +318,13 @@
 namespace {
 
 constexpr int kZoomAnimationMs = 220;
-// The limit for zooming with the mouse wheel. A double tap goes to its own fixed scale of 2.5,
-// which lies below it.
+// The limits for zooming with the mouse wheel and with a pinch. At the lower one the content just
+// fills the view.
+constexpr double kMinScale = 1.0;
 constexpr double kMaxScale = 4.0;
+// The fixed scale a double tap goes to. It lies between the limits, so the wheel and a pinch can
+// carry on from it in both directions.
+constexpr double kTapScale = 2.5;
 
 // The compact reset button: a zoom-out-map mark on a round surface.
 class ZoomResetButton : public QAbstractButton {
@@ -372,6 +381,145 @@
                     mix(a.m33(), b.m33()));
 }
 
+// An offset along one axis, kept where content enlarged by `scale` covers the whole view of side
+// `size`. At scale 2 and size 300 the content is 600 long, so the offset may run from -300 to 0.
+// The scale must be at least 1, or the lower limit would lie above the upper one.
+double coveringOffset(double offset, double scale, double size) {
+  return std::clamp(offset, -(scale - 1) * size, 0.0);
+}
+
+// The matrix of the given scale that shows the content point `content` at the view point `at`.
+// With both at 100 and a scale of 2 the offset is 100 - 200 = -100. Near an edge the covering
+// offset takes precedence and the point may shift.
+QTransform zoomedAbout(const QPointF& content, const QPointF& at, double scale, double size) {
+  return QTransform(scale, 0, 0, scale, coveringOffset(at.x() - content.x() * scale, scale, size),
+                    coveringOffset(at.y() - content.y() * scale, scale, size));
+}
+
+// Watches a PinchZoom for two-finger pinches and hands the resulting matrices to a callback. It
+// keeps the state of the running pinch: the content point taken hold of and the scale at that
+// moment. Each matrix is worked out from these and not from the matrix before, so a clamp at an
+// edge or at a scale limit does not make the content slip from under the fingers for good.
+class PinchFilter : public QObject {
+ public:
+  using Show = std::function<void(const QTransform&)>;
+
+  PinchFilter(PinchZoom* view, double size, Show show)
+      : QObject(view), view_(view), size_(size), show_(std::move(show)) {
+    // The widget itself goes on ignoring touches, so Qt still makes mouse events from a single
+    // finger, and dragging and the double tap work as with a mouse.
+    view->setAttribute(Qt::WA_AcceptTouchEvents);
+    view->grabGesture(Qt::PinchGesture);
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Gesture:
+        if (touchPinch(static_cast<QGestureEvent*>(event))) return true;
+        break;
+      case QEvent::NativeGesture:
+        if (touchpadPinch(static_cast<QNativeGestureEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonPress:
+        pinchedSincePress_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        // The first finger of a quick second pinch arrives as a double click. A true double tap
+        // starts with a press of its own, which has cleared the mark.
+        if (pinchedSincePress_) {
+          pinchedSincePress_ = false;
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // What the fingers took hold of when the pinch began.
+  struct Hold {
+    QPointF content;
+    double scale = 1;
+  };
+
+  // A pinch on a touch screen, as Qt's recogniser reports it.
+  bool touchPinch(QGestureEvent* event) {
+    auto* pinch = static_cast<QPinchGesture*>(event->gesture(Qt::PinchGesture));
+    if (!pinch) return false;
+    switch (pinch->state()) {
+      case Qt::GestureStarted:
+        hold_.reset();
+        follow(pinch->centerPoint(), pinch->totalScaleFactor());
+        break;
+      case Qt::GestureUpdated:
+        follow(pinch->centerPoint(), pinch->totalScaleFactor());
+        break;
+      case Qt::GestureFinished:
+      case Qt::GestureCanceled:
+        finish();
+        break;
+      case Qt::NoGesture:
+        break;
+    }
+    event->accept(pinch);
+    return true;
+  }
+
+  // A pinch on a touchpad. Its begin event may also introduce a swipe, so the pinch starts only
+  // with the first zoom event, and the events of other gestures pass through.
+  bool touchpadPinch(QNativeGestureEvent* event) {
+    switch (event->gestureType()) {
+      case Qt::BeginNativeGesture:
+        hold_.reset();
+        return false;
+      case Qt::ZoomNativeGesture:
+        // Each event brings only the change since the last one: 0.1 stands for a tenth larger.
+        if (!hold_) touchpadFactor_ = 1;
+        touchpadFactor_ *= 1 + event->value();
+        follow(event->globalPosition(), touchpadFactor_);
+        event->accept();
+        return true;
+      case Qt::EndNativeGesture:
+        if (!hold_) return false;
+        finish();
+        event->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Shows the content held since the start of the pinch under the present centre of the fingers,
+  // which is given on the screen. The factor counts from the start of the pinch.
+  void follow(const QPointF& globalCentre, double factor) {
+    const QPointF at = view_->mapFromGlobal(globalCentre);
+    if (!hold_) hold_ = Hold{view_->matrix().inverted().map(at), view_->scale()};
+    pinchedSincePress_ = true;
+    const double next = std::clamp(hold_->scale * factor, kMinScale, kMaxScale);
+    show_(zoomedAbout(hold_->content, at, next, size_));
+  }
+
+  // A scale just above 1 does not count as zoomed: it has no reset button and cannot be dragged.
+  // A pinch that ends there goes back to the plain view.
+  void finish() {
+    if (!hold_) return;
+    hold_.reset();
+    if (!view_->isZoomed()) show_(QTransform());
+  }
+
+  PinchZoom* view_;
+  double size_;
+  Show show_;
+  // Set while a pinch is running.
+  std::optional<Hold> hold_;
+  double touchpadFactor_ = 1;
+  bool pinchedSincePress_ = false;
+};
+
 }  // namespace
 
 PinchZoom::PinchZoom(double size, PaintContent paintContent, QWidget* parent)
@@ -386,8 +534,8 @@
   animation_->setEndValue(1.0);
   animation_->setEasingCurve(QEasingCurve::OutCubic);
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-    // With no end set the tick is ignored; wheelEvent clears it to take over from a running
-    // animation.
+    // With no end set the tick is ignored; the wheel and the pinch clear it to take over from a
+    // running animation.
     if (tweenEnd_) setMatrix(lerp(tweenBegin_, *tweenEnd_, value.toDouble()));
   });
   resetButton_ = new ZoomResetButton(this);
@@ -398,6 +546,15 @@
   resetButton_->move(side - resetButton_->width() - 4, 4);
   resetButton_->hide();
   connect(resetButton_, &QAbstractButton::clicked, this, [this] { reset(); });
+  // The filter is a child of this widget and goes with it.
+  new PinchFilter(this, size, [this](const QTransform& matrix) {
+    // The first finger has also started a drag through the mouse events made from it. Ending that
+    // drag keeps it from pulling against the pinch.
+    dragFrom_.reset();
+    animation_->stop();
+    tweenEnd_.reset();
+    setMatrix(matrix);
+  });
 }
 
 // Stops the ticks while the members they use still exist. The animation is a child and is deleted
@@ -410,8 +567,8 @@
   return std::max(std::hypot(matrix_.m11(), matrix_.m12()), std::hypot(matrix_.m21(), matrix_.m22()));
 }
 
-// Panning, the wheel and the animation change the matrix through here, so the reset button and the
-// repaint keep up with it.
+// Panning, the wheel, the pinch and the animation change the matrix through here, so the reset
+// button and the repaint keep up with it.
 void PinchZoom::setMatrix(const QTransform& matrix) {
   matrix_ = matrix;
   matrixChanged();
@@ -438,13 +595,9 @@
     reset();
     return;
   }
-  QTransform target;
-  // The scale applies first and the move after it, so a point x lands at 2.5x - 1.5p and the
-  // tapped point p stays where it is: for p = 100, 250 - 150 = 100. The move fits the scale of 2.5
-  // and has to change with it.
-  target.translate(-1.5 * lastTapPosition_.x(), -1.5 * lastTapPosition_.y());
-  target.scale(2.5, 2.5);
-  animateTo(target);
+  // The tapped point is given both as content and as its place in the view, so it stays where it
+  // is: for a tap at 100 the offset is 100 - 250 = -150.
+  animateTo(zoomedAbout(lastTapPosition_, lastTapPosition_, kTapScale, size_));
 }
 
 void PinchZoom::reset() { animateTo(QTransform()); }
@@ -459,10 +612,8 @@
 void PinchZoom::panVertically(double dy) {
   const double s = scale();
   if (s <= 1) return;
-  // Between these limits the scaled content covers the whole view. At scale 2 and size 300 the
-  // content is 600 high, so the offset may run from -300 to 0. The early return above also keeps
-  // the lower limit below the upper one.
-  const double y = std::clamp(matrix_.dy() + dy, -(s - 1) * size_, 0.0);
+  // The early return above also ensures the scale of at least 1 that coveringOffset needs.
+  const double y = coveringOffset(matrix_.dy() + dy, s, size_);
   setMatrix(QTransform(matrix_.m11(), matrix_.m12(), matrix_.m13(), matrix_.m21(), matrix_.m22(), matrix_.m23(),
                        matrix_.dx(), y, matrix_.m33()));
 }
@@ -486,6 +637,7 @@
 }
 
 void PinchZoom::mouseMoveEvent(QMouseEvent* event) {
+  // A pinch clears dragFrom_, so moves made from its first finger end here.
   if (!dragFrom_ || !isZoomed()) return;
   const QPointF delta = event->position() - *dragFrom_;
   // Moves on to the current position, since each delta is added to the matrix as it already
@@ -493,7 +645,7 @@
   dragFrom_ = event->position();
   // Horizontal panning keeps the content over the view, as vertical does.
   const double s = scale();
-  const double x = std::clamp(matrix_.dx() + delta.x(), -(s - 1) * size_, 0.0);
+  const double x = coveringOffset(matrix_.dx() + delta.x(), s, size_);
   setMatrix(QTransform(matrix_.m11(), matrix_.m12(), matrix_.m13(), matrix_.m21(), matrix_.m22(), matrix_.m23(), x,
                        matrix_.dy(), matrix_.m33()));
   // Reads the matrix just set, so the horizontal step is kept. The two directions are clamped
@@ -511,22 +663,15 @@
   const double s = scale();
   // Each notch multiplies by 1.2, so three notches from 1 give 1.728. Zooming in and out by the
   // same number of notches cancels out, except where the limits of 1 and 4 cut in.
-  const double next = std::clamp(s * std::pow(1.2, steps), 1.0, kMaxScale);
-  // Zoom about the pointer, keeping the content over the view.
+  const double next = std::clamp(s * std::pow(1.2, steps), kMinScale, kMaxScale);
+  // Zoom about the pointer: the content point under it stays there, as far as the edges allow.
   const QPointF at = event->position();
-  // The content point under the pointer; the offsets below are chosen so that it stays there. With
-  // the pointer at 100 and a step from scale 1 to 2, dx = 100 - 200 = -100. Near an edge the clamp
-  // takes precedence and the point may shift.
   const QPointF content = matrix_.inverted().map(at);
-  double dx = at.x() - content.x() * next;
-  double dy = at.y() - content.y() * next;
-  dx = std::clamp(dx, -(next - 1) * size_, 0.0);
-  dy = std::clamp(dy, -(next - 1) * size_, 0.0);
   // A running animation would overwrite the wheel's matrix on its next tick. Stopping it and
   // clearing its end hands control to the wheel.
   animation_->stop();
   tweenEnd_.reset();
-  setMatrix(QTransform(next, 0, 0, next, dx, dy));
+  setMatrix(zoomedAbout(content, at, next, size_));
   event->accept();
 }
 
